The purchase invoice controller writes two of its procedures twice. The steps that put a certificate into the NF-e settings, store them and reload it appear both in the cloud update and in the installation of a certificate the user chose. The search for a list row by its id appears both in the XML import and in the refresh of a single invoice. A later correction to one copy can easily miss the other. Each procedure should exist once and serve both of its callers, with the same stored settings, list contents, call order and failures as today.

Two procedures in this controller exist in two copies each. The first one makes a certificate the current one: it assigns `config.certificadoDigital`, sets `config.nfcHabilitada` to true, calls `adicionarCertificado` and then calls `recarregar` if that function is set. The second one walks `notasFiscais.items()` looking for the row whose `id()` equals a given id.

The certificate copies already differ in form, although they have the same effect. In the cloud path, `nfcHabilitada` is set before the `CertificadoDigitalDto` is filled, several lines away from the store call. In the path for a chosen certificate it is set just before the store call. The rule that the reload has to follow `adicionarCertificado` is explained in a comment in the cloud path only, so someone reordering the other copy gets no warning.

I put those four steps into one function in the anonymous namespace, `instalarCertificado`. It receives the service, the reload function, the settings and the filled certificate. The ordering comment moves there with the code, so it now covers both callers. Nothing between the present `nfcHabilitada` assignment in the cloud path and its store call reads that flag, so setting it slightly later gives the same stored record.

I considered letting the shared function also read the settings and fill the `CertificadoDigitalDto`. That does not fit the two callers. The cloud path changes `csc` and `uuidCertificadoDigital` in the settings before it stores them, and it takes the expiry from the cloud answer when there is one, falling back to the opened certificate. The chosen certificate has its own source for each field. A function covering all of that would need parameters that only one caller uses, so each caller keeps preparing its own data and shares only the final steps.

Failure handling has to stay where it is. The cloud path runs inside a `try` whose handler writes to the error log, while the path for a chosen certificate has no handler around these steps. `instalarCertificado` therefore catches nothing: an exception from `adicionarCertificado` leaves it before `recarregar` is reached, and each caller treats it as it does now. The function also runs inside the same background lambdas as before, so no blocking work changes thread.

The row search is the second duplicate. `importarXML` has a range loop with an `atualizada` flag and a `break`, and `atualizarNotaFiscal` has a lambda named `achar` that returns an index. I keep the index form as `posicaoDaLinha`, because it suits both. The import can reach the row's store through the index, and the refresh needs the index for `removeAt` and for replacing the element.

There is one real difference between the two searches. The import refuses to match when its id is empty, whereas `achar` compares whatever id it receives. If I moved the empty check into the shared function, a refresh with an empty id would stop before calling the service even when a row without an id is in the list. That is a change of behaviour, however small, and this work should not bring one in. The check therefore stays in `importarXML`, and the comment on `posicaoDaLinha` says that an empty id is compared like any other.

The refresh still has to search twice. The first search avoids a service call for a row that is not in the list, and the second comes after the `co_await`, during which rows may have been added, removed or replaced. Keeping the first position would be shorter but wrong: if an earlier row disappears meanwhile, the saved index points at a different invoice. I keep both calls, and the reason stands beside the second one.

Take a list whose rows have the ids "a", "b" and "c", and an import whose saved record has the id "b". Today the loop passes "a", calls `atualizarInstancia` on the store of "b", sets `atualizada` to true and stops, so nothing is appended. With the shared search, `posicao` holds 1, the same store receives `atualizarInstancia`, and the `else` branch with `add` is skipped. The list has three rows in both cases, and anyone holding the store of "b" sees the new values. With the id "d", today's flag stays false and the row is appended; with the new lines `posicao` is empty and the row is appended as well, giving four rows.

An empty id in the import follows the same route as "d". Today `!id.isEmpty()` is false for every row, so the flag stays false and the row is added. In the new form the conditional expression gives `std::nullopt` without searching, and the row is added. If two rows ever shared an id, the present loop stops at the first match because of its `break`, and `posicaoDaLinha` returns the first index, so that case agrees too.

Both functions stay local to this source file, so the class declaration does not change and the page's calls to `atualizarCertificado`, `atualizarCertificadoFromApi`, `importarXML` and `atualizarNotaFiscal` compile as they are. The settings and the certificate are passed by value and moved from the callers' locals, which neither caller reads afterwards. `nfe` is a shared pointer captured by the lambda, so passing `*nfe` by reference is safe for the whole call.

The tests should pin down the outcomes rather than the helpers. For both certificate paths, that means the stored certificate, `nfcHabilitada` being true, and the reload running after the store and not running when the store throws. For the list, it means an import that updates an existing row in its own store, an import that appends an unknown one, and a refresh whose row moves or disappears while the service is reading. The existing controller tests already call all of these operations, and probably cover a good part of this.

@@ -97,6 +97,30 @@
     // XML begins after the mark too.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     return bytes;
+}
+
+// Makes a certificate the one in use: it goes into the given settings, which are stored with
+// nfcHabilitada on, and is then opened again through recarregar. Blocking; a failure reaches the
+// caller.
+void instalarCertificado(INfeConfigService& nfe, const std::function<void()>& recarregar, NfeConfigDto config,
+                         CertificadoDigitalDto certificado)
+{
+    config.certificadoDigital = std::move(certificado);
+    config.nfcHabilitada = true;
+    nfe.adicionarCertificado(std::move(config));
+    // Has to follow adicionarCertificado, because the reload opens the certificate that is stored
+    // at that moment.
+    if (recarregar) recarregar();
+}
+
+// The position of the first row with this id, or nothing. It gives a position rather than a
+// reference, and one that holds only until the list changes. An empty id is compared like any
+// other.
+std::optional<size_t> posicaoDaLinha(const std::vector<NotaFiscalCompraController::Linha>& linhas, const QString& id)
+{
+    for (size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i]->id() == id) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -268,7 +292,6 @@
             // blank CSC keeps the configured value.
             if (novo->idCsc) config.idCsc = *novo->idCsc;
             if (novo->csc && !novo->csc->trimmed().isEmpty()) config.csc = *novo->csc;
-            config.nfcHabilitada = true;
             config.uuidCertificadoDigital = novo->uuid;
             CertificadoDigitalDto c;
             c.senha = novo->senha;
@@ -277,11 +300,7 @@
             c.vencimento = novo->vencimento ? novo->vencimento : dataDoCertificado(aberto.expirationTime);
             c.sujeito = novo->nome;
             c.certificadoDigitalArquivo = novo->certificadoDigital;
-            config.certificadoDigital = c;
-            nfe->adicionarCertificado(config);
-            // Has to follow adicionarCertificado, because the reload opens the certificate that is
-            // stored at that moment.
-            if (recarregar) recarregar();
+            instalarCertificado(*nfe, recarregar, std::move(config), std::move(c));
         } catch (const std::exception& e) {
             // The message only: neither the password nor the file is part of it.
             Logger::saveLogFile(QStringLiteral("Não foi possível atualizar o certificado digital da nuvem: ") + QString::fromUtf8(e.what()),
@@ -305,10 +324,7 @@
         c.vencimento = dataDoCertificado(certificado.expirationTime);
         c.sujeito = certificado.subject;
         c.certificadoDigitalArquivo = certificado.bytes;
-        config.certificadoDigital = c;
-        config.nfcHabilitada = true;
-        nfe->adicionarCertificado(config);
-        if (recarregar) recarregar();
+        instalarCertificado(*nfe, recarregar, std::move(config), std::move(c));
     });
     co_await std::move(instalando);
 }
@@ -425,18 +441,13 @@
     resumo.setDataHoraEmissao(salva.dataHoraEmissao);
     const Linha linha = NotaFiscalCompraSimpleStoreFactory::fromDto(resumo);
     const QString id = linha->id();
-    bool atualizada = false;
+    // Here an empty id matches no row.
+    const std::optional<size_t> posicao = id.isEmpty() ? std::nullopt : posicaoDaLinha(notasFiscais.items(), id);
     // A row already in the list is updated inside its existing store, so whoever holds that store
-    // sees the new values. An empty id matches no row.
-    for (const Linha& l : notasFiscais.items()) {
-        if (!id.isEmpty() && l->id() == id) {
-            l->atualizarInstancia(*linha);
-            atualizada = true;
-            break;
-        }
-    }
-    // An invoice not yet listed is appended without looking at the remembered filter.
-    if (!atualizada) notasFiscais.add(linha);
+    // sees the new values. An invoice not yet listed is appended without looking at the remembered
+    // filter.
+    if (posicao) notasFiscais.items()[*posicao]->atualizarInstancia(*linha);
+    else notasFiscais.add(linha);
 
     ColetaDadosUtil::notaFiscalCompraImportada(salva);
     co_return linha->toDto();
@@ -445,23 +456,16 @@
 QCoro::Task<void> NotaFiscalCompraController::atualizarNotaFiscal(NotaFiscalCompraSimpleDto nota)
 {
     const QString id = nota.base.id.value_or(QString());
-    // Gives a position rather than a reference, because the search is repeated after the co_await,
-    // when an earlier position may no longer hold.
-    const auto achar = [this, &id]() -> std::optional<size_t> {
-        const auto& itens = notasFiscais.items();
-        for (size_t i = 0; i < itens.size(); ++i)
-            if (itens[i]->id() == id) return i;
-        return std::nullopt;
-    };
-    if (!achar()) co_return;
+    if (!posicaoDaLinha(notasFiscais.items(), id)) co_return;
     auto service = f_.service;
     auto lendo = Background::run([service, id] { return service->getSimpleById(id, true); });
     const std::optional<NotaFiscalCompraSimpleDto> lida = co_await std::move(lendo);
     // When the service finds nothing the row stays as it was; only a record carrying a deletion
     // date removes it.
     if (!lida) co_return;
-    // The list may have changed while the invoice was read.
-    const std::optional<size_t> posicao = achar();
+    // The list may have changed while the invoice was read, so the search is repeated: an earlier
+    // position may no longer hold.
+    const std::optional<size_t> posicao = posicaoDaLinha(notasFiscais.items(), id);
     if (!posicao) co_return;
     if (lida->base.dataHoraDeletado) {
         notasFiscais.removeAt(*posicao);
